Publishing an own resource that already has a stored publication answers ok even when the call asks for another price or description, so the user may believe the new offer is in force. The answer should name, under `unapplied`, whichever of these two differs from the stored record.

When `env_.db` holds a `resource_publish` document with more than 2 characters of data, `Publish` returns early with `ok`, the stored record, `idempotent` and `siteBase`. It sends nothing to the service, which is deliberate. However, `opts.price` and `description` have no influence on that answer. If the stored record is `{"price":20}` and the call asks for 50, the caller gets `ok: true` and `idempotent: true`, exactly as for a repeat at 20. `idempotent` alone does not tell the caller that the requested price is not in force, unless the caller compares the record itself.

I keep the early return and add the comparison to its answer. Turning a differing repeat into an error would break callers that rely on repeats succeeding, and sending the new offer would assume that the service accepts changes through the publish request, which I do not know. `unapplied` is an array of option names and appears only when something differs, so a repeat with the same values gets the same answer as today.

The record comes from the service, so it probably carries `price` and `description`, but the exact keys still have to be checked. The comparison is therefore cautious: it reports a difference only when the record holds a number for the price or a string for the description. An unreadable record becomes null and yields no names. An empty description means that the caller gave none, so it is not reported. I leave out the cover and the images, because the service probably stores them in another form than the one sent, and comparing them would give false differences.

With the stored `{"price":20}`, a call at 50 now also gets `unapplied: ["price"]`, while a call at 20 gets no such key. Tests should pin down both cases, a differing description, an empty description, a record without a price, and that no request is sent in any of them.

@@ -26,6 +26,19 @@
   return e ? e->Status : 0;
 }
 
+// Names the options of a repeated call that differ from the stored publication. A value that the
+// record lacks, or an empty description, is not reported.
+Json unappliedOptions(const Json& stored, int64_t price, const std::string& description) {
+  Json names = Json::array();
+  const Json* p = base::FindKey(stored, "price");
+  if (p && p->is_number() && p->get<double>() != static_cast<double>(price)) names.push_back("price");
+  const Json* d = base::FindKey(stored, "description");
+  if (!description.empty() && d && d->is_string() && d->get_ref<const std::string&>() != description) {
+    names.push_back("description");
+  }
+  return names;
+}
+
 }  // namespace
 
 // Checks the sign-in and the options before any request, answers from the stored publication when
@@ -47,10 +60,15 @@
   if (opts.images.size() > 9) return base::Fail(bad("示例图最多 9 张"));
 
   // A stored publication ends the call here, so a repeat with another price or cover sends
-  // nothing. More than 2 characters are required, which rules out an empty {}.
+  // nothing; a differing price or description is named in "unapplied". More than 2 characters are
+  // required, which rules out an empty {}.
   if (auto pub = env_.db->GetDoc("resource_publish", id); pub && pub->Data.size() > 2) {
     auto rec = base::ParseJSON(pub->Data);
-    return Json{{"ok", true}, {"published", rec ? *rec : Json(nullptr)}, {"idempotent", true}, {"siteBase", client->Base()}};
+    Json stored = rec ? *rec : Json(nullptr);
+    Json unapplied = unappliedOptions(stored, opts.price, description);
+    Json out{{"ok", true}, {"published", stored}, {"idempotent", true}, {"siteBase", client->Base()}};
+    if (!unapplied.empty()) out["unapplied"] = unapplied;
+    return out;
   }
   auto doc = env_.db->GetDoc(kind, id);
   if (!doc || doc->Deleted) return base::Fail(bad("找不到这个自建资源"));
